The job tests take a split render apart: how many jobs a run gets, how its frames are planned and how a job reads its segment are checked separately, so nothing shows that the three agree for one run. We want a run followed from its options to the segments its jobs read, with every frame rendered once and no job splitting again. The tests also change `GLIMMERAX_JOB_SEGMENT` carelessly: a failed assertion can leave it set, and a value present beforehand is lost. Each test should leave that variable as it found it.

A render with `--jobs` goes through three steps. `JobsFor` decides how many processes the run gets, `PlanSegments` divides the written frames among them, and each process learns its share through `ChildSegment`. The opening comment of the test file names these as separate subjects, and they are tested that way. No test carries the result of one step into the next, although a split render depends on exactly that.

The gap matters because the steps can each be right for their own inputs and still disagree. `JobsFor` might return a number that the plan does not honour with as many segments, or the plan might produce a segment that the reader refuses. In either case frames would be missing from the joined output. I want a test that fails when the chain breaks, even if the single steps still pass.

The second weakness is how the tests treat `GLIMMERAX_JOB_SEGMENT`. The loop over segment texts calls `setenv` and then uses `ASSERT_EQ` on the result of `ChildSegment`. A failed `ASSERT_EQ` returns from the test function immediately, so the `unsetenv` after the loop does not run and the last text stays in the environment of the process.

That leftover value is not harmless, because a process with a valid segment in the variable counts as a job. The check with "60,60,1" shows it: `options.jobs` is 8 and the run has 3600 frames, yet the expected answer is 1. A later test in the same process that expects a split run would then fail for a reason unrelated to its own subject. `JobsForARun` protects itself by calling `unsetenv` first, but every new test would have to remember the same precaution.

There is also a quieter loss. Suppose the variable holds "7,8,1" before `JobsForARun` starts. Under the present lines it is unset at the start, set to "60,60,1" near the end and unset again, so the earlier value is gone. With a scoped setting, the inner scope puts back the unset state and the outer scope puts back "7,8,1".

I therefore want a small class, `ScopedSegmentVariable`, that records the current value, sets or unsets the variable, and restores the recorded state in its destructor. Destructors run on the early return of a failed `ASSERT_EQ` as well as at the normal end of a scope, which is precisely where the present cleanup is missed. Passing a null pointer means unset, so the same class also serves the tests that need a process that is not a job.

The recorded value has to be copied into a `std::string`, since the pointer from `getenv` may become invalid once the environment changes. An empty value and an absent one are different states, so I keep a separate `was_set_` flag instead of treating an empty string as absent. Copying the object makes no sense, because two objects would then restore the same state, so I delete the copy operations.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative. It would clean up after a failed assertion too, but it works once per test, whereas these tests change the variable several times within one body. It would also mean changing every `TEST` to `TEST_F`, including the tests that never touch the environment. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide the leak in one place only and leave the habit in place.

The loop over texts keeps its assertion and its `continue` for refused texts. The scoped object lives for one iteration, so each text is withdrawn before the next one is put in place. The final check, that `ChildSegment` returns false without the variable, still needs an explicit unset: after the loop the variable is back to whatever the process started with, which need not be absent.

For the chain itself I start from `Options`, as the program does. Each case gives the requested jobs, the frame rate, the number of frames, the skipped `Render` calls, the step and the expected number of jobs. The test asks `JobsFor` for the count, passes that count to `PlanSegments`, and requires as many segments as jobs. It then acts as each job in turn by writing the segment as text, reading it through `ChildSegment` and comparing the fields.

Take 180 frames at 60 fps with 3 jobs requested. `JobsFor` must give 3 and the plan must have 3 segments. If the plan gives the first job 62 frames, its text is "0,62,0", and the second job's text begins with 62. The first frame read by each job has to equal the end of the segment read before it, and the last end has to be 180. A gap, an overlap or a swapped field therefore fails at the job where it occurs.

Inside each job the test also calls `JobsFor` again with the same options. The answer has to be 1 even though `options.jobs` still asks for several, because otherwise a job would start jobs of its own. The existing check does this for one fixed text. Repeating it for every planned segment covers the first one, which starts at frame 0, and the late ones of a two-hour run, whose starting frames are six digits long.

The cases should differ in ways that affect the chain. One uses a step of 2 at 30 fps, one has 9600 skipped calls, and one is the run of 432000 frames. In another, 15 jobs are requested for 100 frames and only 3 are granted, since a job needs at least 30 frames. That last case matters most, because there the plan must follow the granted count and not the requested one. I leave out the default count, since it depends on the processors of the machine and would make the expected plan vary.

For the encoder threads I alternate 0 and 1 between neighbouring jobs, so a value carried over from the previous job is noticed. Both are sensible values, as 0 leaves the choice to ffmpeg. The test writes the text itself, in the order first, count, threads, and `RenderInJobs` probably composes it the same way. Starting real processes belongs in a heavier test than this one. The opening comment should mention the combined check, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // render --jobs: the plan of the segments (every frame once, in order, the
 // jobs' run-up to their start balanced against their length), how many jobs
-// a run gets, when the undrawn run-up is allowed, and a job's segment as its
-// parent hands it over.
+// a run gets, when the undrawn run-up is allowed, a job's segment as its
+// parent hands it over, and whole runs taken from their options through the
+// plan to the segments their jobs read.
 #include "jobs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr double kRunUpCost = 0.04;  // as the plan assumes: an undrawn Render against a written frame
+
+constexpr char kSegmentVariable[] = "GLIMMERAX_JOB_SEGMENT";  // where a job finds its segment
+
+// Sets the variable to `text`, or unsets it where `text` is null, and puts back what was there at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSegmentVariable {
+ public:
+  explicit ScopedSegmentVariable(const char* text) {
+    const char* before = std::getenv(kSegmentVariable);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;  // a copy: the next setenv may reuse the memory
+    Put(text);
+  }
+  ~ScopedSegmentVariable() { Put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedSegmentVariable(const ScopedSegmentVariable&) = delete;
+  ScopedSegmentVariable& operator=(const ScopedSegmentVariable&) = delete;
+
+ private:
+  static void Put(const char* text) {
+    if (text != nullptr) {
+      ::setenv(kSegmentVariable, text, 1);
+    } else {
+      ::unsetenv(kSegmentVariable);
+    }
+  }
+
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // The tolerance and the 0.04 cost must match the planner in jobs.h's code: a change to its cost
 // model can fail the balance check while the coverage checks still pass.
@@ -72,7 +102,7 @@
 }
 
 TEST(JobsTest, JobsForARun) {
-  ::unsetenv("GLIMMERAX_JOB_SEGMENT");
+  const ScopedSegmentVariable not_a_job(nullptr);
   const int processors = Processors();
   // A job needs 30 frames: 100 / 30 gives 3, and 10 / 30 gives 0, raised to 1. The default stays
   // at one job up to a minute of output, measured in seconds: 1830 frames at 30 fps are 61 s and
@@ -103,12 +133,11 @@
     EXPECT_EQ(jobs::JobsFor(options, c.outputs), c.want);
   }
   // A job renders its own segment only.
-  ::setenv("GLIMMERAX_JOB_SEGMENT", "60,60,1", 1);
+  const ScopedSegmentVariable a_job("60,60,1");
   // The variable wins over the 8 jobs asked for, so a job does not split its own segment again.
   Options options;
   options.jobs = 8;
   EXPECT_EQ(jobs::JobsFor(options, 3600), 1);
-  ::unsetenv("GLIMMERAX_JOB_SEGMENT");
 }
 
 TEST(JobsTest, TheRunUpGoesUndrawnUntilTheConsoleStopsTheColourClear) {
@@ -136,7 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ::setenv("GLIMMERAX_JOB_SEGMENT", c.text, 1);
+    const ScopedSegmentVariable handed_over(c.text);
     jobs::Segment got;
     ASSERT_EQ(jobs::ChildSegment(&got), c.ok);
     if (!c.ok) continue;
@@ -144,10 +173,56 @@
     EXPECT_EQ(got.count, c.want.count);
     EXPECT_EQ(got.encoder_threads, c.want.encoder_threads);
   }
-  ::unsetenv("GLIMMERAX_JOB_SEGMENT");
+  const ScopedSegmentVariable not_a_job(nullptr);
   // With the variable unset the answer is false, as it is for a malformed value.
   jobs::Segment none;
   EXPECT_FALSE(jobs::ChildSegment(&none));
 }
 
+// A run from its options to its jobs: how many it gets, the plan for that many, and each segment as
+// its job reads it. Together the jobs must render every frame once.
+TEST(JobsTest, TheJobsOfARunReadItsWholePlan) {
+  const struct {
+    const char* name;
+    int jobs, fps;
+    std::int64_t outputs, skipped;
+    int step, count;
+  } cases[] = {
+      {"3 s in 3 jobs", 3, 60, 180, 0, 1, 3},
+      {"30 fps, every second Render written", 3, 30, 90, 0, 2, 3},
+      {"9600 Renders before the first frame", 4, 60, 600, 9600, 1, 4},
+      {"two hours in 15 jobs", 15, 60, 432000, 0, 1, 15},
+      {"15 jobs asked for, 3 granted", 15, 60, 100, 0, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedSegmentVariable parent(nullptr);
+    Options options;
+    options.command = Command::kRender;
+    options.jobs = c.jobs;
+    options.fps = c.fps;
+    const int count = jobs::JobsFor(options, c.outputs);
+    ASSERT_EQ(count, c.count);
+    const std::vector<jobs::Segment> plan = jobs::PlanSegments(c.outputs, c.skipped, c.step, count);
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(count));
+    std::int64_t next = 0;  // the end of the segment the job before read
+    for (std::size_t job = 0; job < plan.size(); ++job) {
+      const int threads = static_cast<int>(job % 2);  // never the same as the job before
+      const std::string text = std::to_string(plan[job].first) + "," + std::to_string(plan[job].count) + "," +
+                               std::to_string(threads);
+      SCOPED_TRACE(text);
+      const ScopedSegmentVariable handed_over(text.c_str());
+      jobs::Segment got;
+      ASSERT_TRUE(jobs::ChildSegment(&got));
+      EXPECT_EQ(got.first, next);
+      EXPECT_EQ(got.count, plan[job].count);
+      EXPECT_EQ(got.encoder_threads, threads);
+      // The options still ask for several jobs; a job must not split the run again.
+      EXPECT_EQ(jobs::JobsFor(options, c.outputs), 1);
+      next = got.first + got.count;
+    }
+    EXPECT_EQ(next, c.outputs);
+  }
+}
+
 }  // namespace
